The register's columns open at fixed widths, so a long memo, name or address is cut off in its cell, and the user has to widen the column to read it. Resting the mouse on a cell that holds text should show that cell's whole text, exactly as entered even if it contains characters such as < or &. Blank cells and the tick column need no such tip.

CheckGridModel::data answers only Qt::TextAlignmentRole itself and forwards every other role to the source for the same row and the mapped column. Qt::ToolTipRole is therefore forwarded too, and the source probably has no answer for it, since it is a dataset and not a presentation class. The main frame sets each column to the fixed width in gridColumns(), so text longer than that width is clipped. The standard item views already request Qt::ToolTipRole when the mouse rests on a cell, so all that is missing is a value for that role.

I want to answer the role in the grid model, next to the alignment. Tips are a matter of how the register presents a check, and the grid model is where that already lives, while the source should stay a plain dataset. A delegate could show the tip only when the text is really clipped, because it knows the cell's rectangle. However, TickDelegate only paints the tick box, so the text columns would need a delegate of their own and the window would have to install it. A tip that sometimes repeats text that is already fully visible is a small price for avoiding that.

The tip takes its text from the source's Qt::DisplayRole, so it matches what the cell shows. Returning that string unchanged has two drawbacks. QToolTip guesses whether a string is rich text, so a memo containing something like a tag could lose part of its content. Also, a plain string is not wrapped, so a long memo would become one very wide line. I therefore escape the text and enclose it in a qt element, which makes it rich text in every case and lets it wrap. Line breaks have to become br elements, because HTML would otherwise treat them as spaces. Runs of several spaces still appear as one, which is acceptable in a tip.

For a memo of "Rent <May> & deposit", a Qt::ToolTipRole request today gets whatever the source returns for that role, probably an invalid QVariant and so no tip. Afterwards it gets "<qt>Rent &lt;May&gt; &amp; deposit</qt>", which the tip displays as the original memo. A memo of three spaces gives an invalid QVariant, because an empty qt element would otherwise risk an empty tip window. The "checked" column keeps forwarding the role to the source, since its stored value would mean nothing beside a tick box. I identify that column by its field name and not by its number, so the rule survives a reordering of the columns.

A test should request Qt::ToolTipRole for a cell with ordinary text, one with markup characters, one with a line break and one that is blank, and compare the returned values. It should also check that the tick column returns the same as the source does, and that Qt::DisplayRole and Qt::TextAlignmentRole answer as before. One point still to confirm is that the source returns amounts and dates as text for Qt::DisplayRole, because toString() on a number could format it differently from the cell.

@@ -18,6 +18,18 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A cell's text as its tool tip. It is always marked as rich text, so that a long text wraps, and
+// escaped, so that characters such as < and & show as they were entered. A blank text gives an
+// invalid value, for which no tip appears.
+QVariant cellToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
 
 // A black triangle pointing right, drawn in code on a transparent ground.
 QImage rowMarker()
@@ -148,10 +160,16 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    // Alignment is the grid's own; every other role is answered by the source for the same row.
+    // Alignment and the tool tips of the text columns are the grid's own; everything else is
+    // answered by the source for the same row.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(gridColumns().at(index.column()).alignment);
-    return m_source->data(m_source->index(index.row(), m_sourceColumns.at(index.column())), role);
+    const QModelIndex cell = m_source->index(index.row(), m_sourceColumns.at(index.column()));
+    // The columns are often too narrow for their text, so the tip repeats what the cell shows. The
+    // tick column shows a box, and its stored value would say nothing to the user.
+    if (role == Qt::ToolTipRole && fieldName(index.column()) != QLatin1String("checked"))
+        return cellToolTip(m_source->data(cell, Qt::DisplayRole).toString());
+    return m_source->data(cell, role);
 }
 
 Qt::ItemFlags CheckGridModel::flags(const QModelIndex &index) const
